In a lane's timeline, failed steps that end at nearly the same moment get their red marks on top of one another. Several expectations that fail right after one press look like a single failure, and only the last mark drawn can be fully hovered or clicked, so the others lose their tooltip and their link to the step table. Each failed step should have a mark that can be seen, hovered and clicked by itself, still standing at the exact time the step ended. Timelines whose marks do not collide should look as they do today.

The timeline ends with a loop over the steps that skips the passed ones and draws a triangle for every other step. The horizontal position comes from the step's end, `startMs + seconds * 1000`, and the vertical position is always `kMarkY`. Nothing in that loop looks at where the previous mark went. Two steps that end close together therefore get triangles in almost the same place.

The triangle is 10 px wide, since its path starts at x - 5 and runs `h10`. Any two marks whose x values differ by less than 10 overlap at least in part. SVG paints later elements over earlier ones and gives the pointer to the topmost one, so the later step wins the shared area. When the positions are equal, the earlier mark is gone completely, together with its tooltip and its link.

This is probably a common case and not a rare one. A step that only compares values takes hardly any time, so several failing expectations after one request end within a moment of each other. The header of this report promises that every failed step is linked from its lane's timeline. The link element does exist in the page today, but a reader cannot reach it with the mouse.

Here is a concrete case. Say three failed steps come out at x = 488.0, 488.02 and 488.1. The present loop writes paths starting at `M483.0 66.0`, `M483.0 66.0` and `M483.1 66.0`. The reader sees one triangle, and its tooltip and link belong to the third step. The first two failures leave no usable trace in the drawing, even though the first one is usually the most interesting.

I want to keep x exact, because the existing comment says that the tip of the triangle gives the time. That rules out pushing colliding marks sideways, which would make them lie about when the steps ended. Merging a cluster into one mark with a combined tooltip is also possible, but one mark can carry only one link, so the other steps would still be unreachable. The free direction is down, where nothing is drawn below the marks.

So I place the marks in rows. A mark goes into the first row in which it does not overlap the mark already there, and a new row is opened when every existing row is taken. Rows lie 12 px apart, which is the mark's height of 10 plus a gap of 2. For the example above, the three paths start at y = 66.0, 78.0 and 90.0, with their x values unchanged, and each triangle can be hovered and clicked.

The first-fit rule only has to remember the last x per row if the marks arrive in order of x. The steps of a lane are probably in time order already, but I do not want the placement to depend on that. `FailMarks` sorts by x with a stable sort, so steps that end together keep their order and the earliest stays in the top row. Afterwards it sorts back by step index, so the links come out in the page in the same order as now.

Rows get used again as soon as there is space. With marks at x = 100, 106 and 112, the second is only 6 px from the first and goes to the second row. The third is 12 px from the first and returns to the top row. Two marks exactly 10 px apart share a row as well, because they touch at a corner and do not cover each other. A long lane with scattered failures thus stays shallow.

The drawing has to grow with the rows. Today the `svg` element gets `kSvgHeight`, 80, both as its height and in its `viewBox`, and a mark in the second row would reach down to 88 and be cut off. The placement therefore has to happen before the opening tag is written, not in the closing loop. `TimelineHeight` adds 12 px for each row below the first, so three rows give 104, and the 4 px of space under the lowest tip stays the same.

I considered a cap on the number of rows and decided against it. With a cap, the surplus marks would have to overlap again, which is exactly the defect. The height is governed by how many failures crowd into one spot, at 12 px each. The step table gives each step a row of its own, which is probably taller than that, so the timeline should not dominate the page even when many steps fail together.

A mark several rows down is harder to relate to the bands above it. For marks below the first row I draw a thin, pale vertical line from the bottom of the bands to the top of the mark, at the mark's own x. All these lines are written before any mark, so they pass beneath the triangles of the higher rows and take no clicks from them. The new `marklead` class needs one rule in the inline style, next to the one for `failmark`.

A lane without collisions must give the same markup as before. The path's width and half width now come from `kMarkWidth`, and I format them with `%.0f`, so the text still reads `h10l-5` and not `h10.0l-5.0`. With all marks in the first row the height is 80, no lead line is written, and y is 66.0. Two failures at x = 200 and x = 488, for instance, are drawn precisely as they are today.

`FirstProblem` needs a step that has an error or a failure, and the drawing loop currently ensures this with its `OutcomeOf` check. That check moves into `FailMarks`, which collects only steps that did not pass. The drawing loop can then rely on it, and I say so in a comment there. The comments at the top of the file and above `Timeline` also need to mention the rows, since they describe the layout.

A test should build one lane with three failed steps that end at the same time, then check that the three paths share their x, that their y values are 66.0, 78.0 and 90.0, and that the `svg` height is 104. A second test should use two failures far apart and pin y at 66.0 for both, a height of 80 and no `marklead` line element. A third could give marks 6 px apart in sequence and check that the third one returns to the top row.

@@ -2,10 +2,11 @@
  * Renders a whole run as one HTML page with inline styles and SVG timelines, built by appending to
  * a single string. Writer puts out the summary and the links to failed steps first, then for each
  * scenario its lanes, each with a timeline, a step table and any golden differences. The lanes of
- * a scenario share one TimeAxis, so equal times stand at equal horizontal positions. Text from the
- * run passes through Clean, which masks, repairs and cuts it, and then through Escape; that order
- * matters, since a cut after escaping could split an entity. StepAnchor ties the links in the
- * summary and timelines to the table rows.
+ * a scenario share one TimeAxis, so equal times stand at equal horizontal positions. Where marks
+ * of failed steps would cover each other, FailMarks puts them into rows, and the timeline grows in
+ * height. Text from the run passes through Clean, which masks, repairs and cuts it, and then
+ * through Escape; that order matters, since a cut after escaping could split an entity. StepAnchor
+ * ties the links in the summary and timelines to the table rows.
  */
 #include "runner/HtmlReport.h"
 
@@ -16,6 +17,7 @@
 #include <map>
 #include <optional>
 #include <string_view>
+#include <vector>
 
 #include "cardnumber/CardNumber.h"
 
@@ -29,8 +31,10 @@
 constexpr double kAxisY = 18;
 constexpr double kBarY = 22, kBarHeight = 22;
 constexpr double kBandY = 48, kBandHeight = 14;
-constexpr double kMarkY = 66, kMarkHeight = 10;
-constexpr double kSvgHeight = 80;
+constexpr double kMarkY = 66, kMarkHeight = 10;  // of the first row of marks
+constexpr double kMarkWidth = 10;
+constexpr double kMarkRow = 12;    // from one row of marks to the next
+constexpr double kSvgHeight = 80;  // with one row of marks; see TimelineHeight
 constexpr double kCharWidth = 6.5;  // of the 11 px labels, for deciding whether one fits
 constexpr std::size_t kTitleText = 4096;
 
@@ -320,6 +324,53 @@
     double m_width = kMinWidth;
 };
 
+// Where the timeline marks a failed step: x is the step's end, and the row, counted from 0 at the
+// top, keeps the mark clear of the others.
+struct FailMark {
+    std::size_t step;  // index into the lane's steps
+    double x;
+    std::size_t row = 0;
+
+    double Top() const { return kMarkY + static_cast<double>(row) * kMarkRow; }
+};
+
+// One mark for each step that did not pass, in the order of the steps. Steps that only compare
+// something take next to no time, so several of them can fail within one pixel. Their marks go
+// under each other instead of on top of each other, because a covered mark can be neither seen
+// nor clicked. They are not moved sideways, since x stands for the time.
+std::vector<FailMark> FailMarks(const std::vector<StepResult>& steps, const TimeAxis& axis) {
+    std::vector<FailMark> marks;
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        if (OutcomeOf(steps[i]) == Outcome::Passed) continue;
+        // The mark stands at the end of the step, not its start.
+        marks.push_back({i, axis.X(steps[i].startMs + steps[i].seconds * 1000)});
+    }
+    // From left to right, it is enough to know the last mark of each row. The sort is stable, so of
+    // steps that end together the first one gets the highest row.
+    std::stable_sort(marks.begin(), marks.end(),
+                     [](const FailMark& a, const FailMark& b) { return a.x < b.x; });
+    std::vector<double> lastX;  // for each row, the x of its rightmost mark so far
+    for (FailMark& mark : marks) {
+        // The first row with room. Marks at x = 100, 106 and 112 get the rows 0, 1 and 0.
+        while (mark.row < lastX.size() && mark.x - lastX[mark.row] < kMarkWidth) ++mark.row;
+        if (mark.row == lastX.size()) {
+            lastX.push_back(mark.x);
+        } else {
+            lastX[mark.row] = mark.x;
+        }
+    }
+    std::sort(marks.begin(), marks.end(),
+              [](const FailMark& a, const FailMark& b) { return a.step < b.step; });
+    return marks;
+}
+
+// The height of a lane's drawing: kSvgHeight, and more for each row of marks below the first.
+double TimelineHeight(const std::vector<FailMark>& marks) {
+    std::size_t lowest = 0;
+    for (const FailMark& mark : marks) lowest = std::max(lowest, mark.row);
+    return kSvgHeight + static_cast<double>(lowest) * kMarkRow;
+}
+
 // Builds one page. The methods append to m_out in page order, so each must close the elements it
 // opens before it returns.
 class Writer {
@@ -366,7 +417,7 @@
         ".req{fill:#4a7fc1}.req.fail{fill:#d0312d}.req.noreply{fill:#d0312d;opacity:.6}"
         ".reqlabel{fill:#fff;pointer-events:none}\n"
         ".bandlabel{fill:#333;pointer-events:none;font-size:10px}"
-        ".failmark{fill:#d0312d}\n"
+        ".failmark{fill:#d0312d}.marklead{stroke:#d0312d;opacity:.4}\n"
         ".legend span{display:inline-block;margin-right:12px;font-size:12px}"
         ".legend i{display:inline-block;width:12px;height:12px;margin-right:4px;"
         "vertical-align:middle;border:1px solid #aaa}\n";
@@ -468,14 +519,19 @@
     }
 
     // Requests as bars from press to reply, the pad states under them as bands from one row's
-    // arrival to the next, and a red mark under each failed step, linked to the step.
+    // arrival to the next, and a red mark under each failed step, linked to the step. Marks that
+    // would cover each other stand in rows.
     void Timeline(const TimeAxis& axis, std::size_t s, std::size_t l) {
         const LaneOutcome& outcome = m_run.scenarios[s].lanes[l].outcome;
         const auto& steps = outcome.suite.steps;
+        // The marks are drawn last but placed first, because their rows decide the height that the
+        // svg element has to state.
+        const std::vector<FailMark> marks = FailMarks(steps, axis);
+        const double height = TimelineHeight(marks);
         m_out += Format(
             "<div class=\"timeline\"><svg class=\"lanetimeline\" width=\"%.0f\" height=\"%.0f\" "
             "viewBox=\"0 0 %.0f %.0f\" role=\"img\">",
-            axis.Width() + 2 * kPad, kSvgHeight, axis.Width() + 2 * kPad, kSvgHeight);
+            axis.Width() + 2 * kPad, height, axis.Width() + 2 * kPad, height);
         m_out += axis.Ticks();
         std::map<std::string, const char*> legend;
         for (std::size_t r = 0; r < outcome.timeline.size(); ++r) {
@@ -540,15 +596,25 @@
             }
             m_out += known ? "</a>" : "</g>";
         }
-        for (std::size_t i = 0; i < steps.size(); ++i) {
-            if (OutcomeOf(steps[i]) == Outcome::Passed) continue;
-            // The mark stands at the end of the step, not its start. The path is a triangle from x
-            // - 5 to x + 5 whose tip points down at x, so the tip gives the exact time.
-            const double x = axis.X(steps[i].startMs + steps[i].seconds * 1000);
-            m_out += "<a class=\"faillink\" href=\"#" + StepAnchor(s, l, i) + "\">" +
-                     Tooltip(steps[i].name + ": " + FirstProblem(steps[i])) +
-                     Format("<path class=\"failmark\" d=\"M%.1f %.1fh10l-5 %.1fz\"/></a>", x - 5,
-                            kMarkY, kMarkHeight);
+        // A mark below the first row gets a thin line up to the bands, so that its time can still
+        // be read there. All lines come before the first mark, so they pass under the marks of the
+        // higher rows.
+        for (const FailMark& mark : marks) {
+            if (mark.row == 0) continue;
+            m_out += Format(
+                "<line class=\"marklead\" x1=\"%.1f\" y1=\"%.1f\" x2=\"%.1f\" y2=\"%.1f\"/>",
+                mark.x, kBandY + kBandHeight, mark.x, mark.Top());
+        }
+        for (const FailMark& mark : marks) {
+            // Only steps that did not pass have a mark, so FirstProblem has something to return.
+            const StepResult& step = steps[mark.step];
+            // The path is a triangle from x - 5 to x + 5 whose tip points down at x, so the tip
+            // gives the exact time in every row.
+            m_out += "<a class=\"faillink\" href=\"#" + StepAnchor(s, l, mark.step) + "\">" +
+                     Tooltip(step.name + ": " + FirstProblem(step)) +
+                     Format("<path class=\"failmark\" d=\"M%.1f %.1fh%.0fl-%.0f %.1fz\"/></a>",
+                            mark.x - kMarkWidth / 2, mark.Top(), kMarkWidth, kMarkWidth / 2,
+                            kMarkHeight);
         }
         m_out += "</svg></div>\n";
         // No progress rows means no bands, so there is nothing to explain.
